`lkctl routers build` takes every definition file as Windows-1252. A file that an editor has saved as UTF-8 with a byte order mark is therefore misread: the mark becomes three stray characters in front of the first line, and each umlaut becomes two wrong characters. Such files should build to the same result as their Windows-1252 counterparts. If a marked file holds malformed UTF-8 or a character that Windows-1252 lacks, the build should fail with an error giving the file and the first line at fault, rather than store a substitute character. Files without the mark must be read as before.

The loop in `CompileRouterDefinitionFiles` moves each `source` into `sources` straight after the read succeeds, and `CompileRouterDefinitions` then receives those bytes as they were on disk. The core keeps text as Windows-1252, and the definition parser is documented to expect exactly that. Nothing between the read and the compile step looks at the encoding, so a file that says in its first three bytes that it is UTF-8 gets no different treatment.

Take a file whose bytes are EF BB BF, followed by `[Router]` on the first line and `Name=Gerät` on the second, with the ä stored as C3 A4. Under the present lines, the text handed on begins with the three characters that Windows-1252 assigns to the mark, so the first line is no longer a plain `[Router]` header. The parser probably rejects it there, with a message that does not explain the cause. If the mark did get through, the name would still hold `GerÃ¤t`. With the new lines, the text handed on is `[Router]` and `Name=Gerät`, with the ä as the single byte E4, just as a Windows-1252 file would have it.

I use the byte order mark as the only signal. A Windows-1252 definition has no sensible reason to begin with those three bytes, whereas guessing from the body is riskier: a sequence such as C3 A4 is also legal Windows-1252, and a guess could change the meaning of a file that builds correctly today. `DecodeDefinitionText` therefore returns at once when the mark is absent and leaves the string untouched, so unmarked files reach the parser byte for byte as they do now.

`ansi::FromUtf8` does the conversion, but it cannot be used alone. It writes `?` for a malformed sequence and for a character the code page cannot hold, and it has no way to report that it did so. A marker string or a model name with a substituted `?` would go into the image and simply fail to match later. Searching the result for `?` does not help either, because request texts may contain genuine question marks, for instance before a query string.

The reliable check is to convert back. `ansi::ToUtf8` maps every byte to one code point and never fails, so the round trip gives the original bytes exactly when nothing was lost. `ConvertUtf8Exactly` makes that comparison and assigns its output only on success. The order matters, because `DecodeDefinitionText` passes a view into `text` as the input and `text` itself as the output. The comparison finishes before the assignment, and the view is not used again after a successful one. After a failure `text` is unchanged, so the view is still good for finding the line.

For the failure case, consider a marked file whose second line is `Name=Роутер`. `FromUtf8` yields six question marks for the name, and converting those back does not reproduce the Cyrillic bytes, so the conversion of the whole text is refused. The search then tries the lines one at a time: `[Router]` survives the round trip and the second line does not, so the reported line is 2. With the label `m.ini`, `At` produces `m.ini:2`, followed by the new message. A file that contains `Name=What?` passes, because its question mark converts back to itself.

I split the lines with `SplitTextLines`, which handles CR LF, LF and CR, so the number should agree with the one an editor shows. The search runs only after the whole text has failed, so a good file is not split for it. If the whole text fails but each line passes alone, which I do not expect, the line stays 0 and `At` prints just the label. I report the first faulty line and not all of them, since a file written in another script would otherwise flood the output.

A conversion failure goes into `read_errors`, next to the existing `cannot read` entries, and the loop continues with the next file. That list already has the right effect: its entries are put ahead of the compile errors, `Ok` becomes false and `Bytes` is cleared. The comment on that block speaks of read errors and readable files, so it has to cover conversion as well.

The conversion belongs in the file path and not in `CompileRouterDefinitions`. That function takes texts already in memory, which the unit tests pass to it directly, and changing their encoding there would blur what a `TDefinitionSource` holds. I state in a comment above it that its texts are Windows-1252. No signature changes, so `lkctl` calls the same functions as today and shows the new error along with the others it gets from `build.Errors`.

A test should write the same definition once in Windows-1252 and once as marked UTF-8, with an umlaut in the name, and expect equal `Bytes`. A second should use a marked file with a Cyrillic name on line 2 and expect `Ok` to be false, `Bytes` to be empty and the error to contain `:2:`. A third should put a real `?` in a marked file and expect success. A truncated sequence, such as a lone C3 at the end of a line, is worth its own case, because it fails as malformed input and not as a missing character.

@@ -1,8 +1,9 @@
 /*
  * Builds Routers.dat bytes from definition texts and writes them to disk. CollectDefinitionFiles
  * turns the inputs into a file list, with folders expanded to their .ini files sorted by name.
- * CompileRouterDefinitionFiles reads each file with a size bound and passes the texts to
- * CompileRouterDefinitions. That function parses every source, gathering all errors and warnings
+ * CompileRouterDefinitionFiles reads each file with a size bound, converts a text that starts with
+ * the UTF-8 byte order mark to Windows-1252, and passes the texts to CompileRouterDefinitions.
+ * That function parses every source, gathering all errors and warnings
  * instead of stopping at the first bad file, and calls WriteRoutersDat only when no error remains.
  * WriteFileAtomically puts the bytes in place through a temporary file beside the target and a
  * rename.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "engine/RouterDefinitionText.h"
 #include "engine/RoutersDatReader.h"
@@ -27,6 +29,40 @@
 namespace lk {
 namespace fs = std::filesystem;
 namespace {
+
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Converts UTF-8 to Windows-1252 only when nothing is lost. FromUtf8 writes '?' for whatever it
+// cannot convert, which looks like a '?' of the text itself, so the result is converted back and
+// compared. out is left alone on failure.
+bool ConvertUtf8Exactly(std::string_view utf8, std::string& out) {
+  std::string converted = ansi::FromUtf8(utf8);
+  if (ansi::ToUtf8(converted) != utf8) return false;
+  out = std::move(converted);
+  return true;
+}
+
+// Turns the text of a definition file into the Windows-1252 that the parser expects. A text
+// without the mark is taken to be Windows-1252 already and stays as it is. False when a marked
+// text cannot be converted without loss; line is then the first line at fault, or 0 when no
+// single line can be named.
+bool DecodeDefinitionText(std::string& text, int& line) {
+  if (!text.starts_with(kUtf8Mark)) return true;
+  const std::string_view body = std::string_view(text).substr(kUtf8Mark.size());
+  if (ConvertUtf8Exactly(body, text)) return true;
+  line = 0;
+  int number = 0;
+  std::string converted;
+  for (const std::string& row : SplitTextLines(body)) {
+    ++number;
+    if (!ConvertUtf8Exactly(row, converted)) {
+      line = number;
+      break;
+    }
+  }
+  return false;
+}
 
 std::string At(const std::string& label, int line) {
   return line > 0 ? label + ":" + std::to_string(line) : label;
@@ -67,6 +103,8 @@
   return true;
 }
 
+// The texts are taken as Windows-1252; a byte order mark is handled only for files, in
+// CompileRouterDefinitionFiles.
 TRoutersDatBuild CompileRouterDefinitions(const std::vector<TDefinitionSource>& sources,
                                           uint32_t version) {
   TRoutersDatBuild build;
@@ -138,12 +176,18 @@
       read_errors.push_back(source.Label + ": cannot read: " + error);
       continue;
     }
+    int fault_line = 0;
+    if (!DecodeDefinitionText(source.Text, fault_line)) {
+      read_errors.push_back(At(source.Label, fault_line) +
+                            ": malformed UTF-8 or a character that Windows-1252 does not have");
+      continue;
+    }
     sources.push_back(std::move(source));
   }
   TRoutersDatBuild build = CompileRouterDefinitions(sources, version);
   if (!read_errors.empty()) {
-    // Read errors come before the compile errors and make the whole build fail, even when every
-    // readable file compiled.
+    // Errors from reading or converting a file come before the compile errors and make the whole
+    // build fail, even when every other file compiled.
     build.Errors.insert(build.Errors.begin(), read_errors.begin(), read_errors.end());
     build.Ok = false;
     build.Bytes.clear();
